The check hands files to its threads strictly in the order of the index. When a large file stands near the end, one thread hashes it alone while the others have run out of work, so the check takes longer than the cores and the disk need. At the other extreme, a handful of tiny files starts as many threads as there are files. Balance the work so that large files no longer hold up the end, and let a failing check end without reading large files through. Findings, their order and the totals must stay the same.

Each thread in `work()` takes the next number from the atomic `next` and judges the job with that number, until the numbers run past `jobs.size()` or `stopped` is set. The numbers follow the order of `jobs`, which is the order of the index. Nothing in that loop looks at how large a file is, so the moment at which a large file is started depends only on where the index lists it.

That hurts when a large file comes late. Take four threads of equal speed, twelve files of 100 MiB and then one of 600 MiB. Under the present loop every thread hashes three of the smaller files, and then one thread starts the 600 MiB file while the other three find the list empty and leave. The check lasts as long as hashing 900 MiB on one thread, although the total of 1800 MiB is only 450 MiB per thread.

SHA-256 takes its bytes in sequence, so I cannot split the 600 MiB file between threads. What I can choose is when it starts. If it is taken first, one thread spends the whole check on it, and the other three divide the 1200 MiB of smaller files, 400 MiB each. The check then lasts as long as 600 MiB on one thread, and no order can do better, because that file needs that long by itself.

The simplest version would sort all the jobs by size. I decide against it for two reasons. `outcomes` is indexed like `jobs`, and the findings are promised in the order of the index, so reordering `jobs` would mean carrying the old positions along. A full sort would also scatter the thousands of small files: files of nearly equal size from different folders would be read one after the other, whereas neighbours in the index probably lie in the same folder.

So I leave `jobs` alone and put a second list over it. A `Share` is a range of consecutive jobs, from `begin` up to but not including `end`, with a cost. Small neighbours go into one share until it reaches `shareCost`, which is 4 MiB, and a file larger than that is always a share by itself. The threads take shares instead of files, and `outcomes[index]` is still written under the index of the job, by the one thread that holds the share.

The cost of a file is its stated size, but never less than `leastFileCost`, 64 KiB. Without that minimum, empty or tiny files would count for next to nothing, and thousands of them could end up in one share, although each still has to be looked up and opened. With it, a share holds at most 64 files, and one constant limits both the bytes and the number of files. A separate limit on the count would do the same with one more rule to explain.

The order of the shares treats every cost up to `shareCost` as equal. `std::stable_sort` compares the larger of the cost and `shareCost`, in descending order, so the large files come first, largest before smaller, and all the ordinary shares follow in the order of the index. The last shares to be taken are therefore the ordinary ones wherever the index has any, and a thread that finishes early rarely waits for more than about 4 MiB of someone else's work, unless a single file outweighs everything else.

The sizes come from a fetched index and can be any 64-bit number, so the arithmetic must not wrap. `hasRoomFor` first checks that the share's cost is at most `shareCost` and only then subtracts it, which cannot go below zero. The sum is only formed when the new file fits in what remains, so it never exceeds 4 MiB. A file with an enormous stated size simply becomes a share of its own at the front of the list.

The stated size is only an estimate of the work. A file that is missing, or has another size on disk, is probably settled without being read, so a large missing file at the front costs its thread almost nothing and the thread goes on to the next share. Asking the disk for real sizes beforehand would add a pass over all the files for little gain, so I accept the estimate.

The number of threads should follow the shares, because a thread without a share has nothing to do but allocate its 1 MiB `piece`. With 200 files of 1 KiB each, the present bound is the smaller of `wanted` and 200, so a machine with 16 cores starts 16 threads for 200 KiB of data. With shares, 64 files at 64 KiB fill one share exactly, so the 200 files give shares of 64, 64, 64 and 8 files, and at most four threads start. An empty job list gives no shares and no threads, just as it gives no threads today.

Stopping needs care. Today `stopped` is tested before each file, and a share must not weaken that to a test before each group of up to 64 files. `judgeShare` therefore tests it before every file as well. The read loop in `hashedFinding` does not test it at all at present, so a thread in the middle of a large file reads it to the end even when the result is already useless. Starting with the largest files would make that worse, since a failure early in the check would then find the threads on precisely those files.

I add the test inside the read loop, once per piece, so a thread gives up after at most one more read of 1 MiB. It returns `std::nullopt`, which would normally mean that the file is as the index says. That is safe only if a stopped check never delivers a result. `run()` ends by rethrowing `failure`, and `stopped` should only ever be set together with it, so the outcome of an abandoned file is never reported. I state that condition in a comment, because anyone who later stops the check for another reason has to know it.

Callers get the same signatures and the same results. The application passes a progress callback and the benchmark passes none, and neither depends on which file is hashed first. The callback is promised only that the bytes done never decrease and that its calls come from the hashing threads, one at a time, and the reporting for a file that is read through is unchanged. The one visible difference is that the check's failure, for instance one thrown by the callback, can reach the caller sooner.

A test should build an index with more than 64 small files and one of over 4 MiB at the end, damage a few small ones on both sides of a share boundary and the large one too, and expect the findings in the order of the index with totals that count every file. A second case should let the progress callback throw and expect that exception from `checkInstallation`. The gain in time belongs in the benchmark rather than in a test, because a check on elapsed time would depend on the machine.

@@ -1,5 +1,7 @@
-// The check of an installation: each indexed file hashed by one of a pool of threads, which
-// take the files in turn from a shared list, so that every core and the disk stay busy.
+// The check of an installation: the indexed files are divided into shares, a large file by
+// itself and small neighbours of the index together, and a pool of threads takes the shares
+// in turn from a list that begins with the largest files, so that every core and the disk
+// stay busy and no large file is left for one thread to hash alone at the end.
 #include "extract.h"
 #include "files.h"
 #include "links.h"
@@ -22,11 +24,53 @@
 constexpr std::size_t pieceSize = std::size_t{1} << 20;
 // More threads than this would add memory and seeks, not speed.
 constexpr unsigned maxThreads = 16;
+// A file costs a thread as much as its bytes, but never less than this many: a small file
+// takes longer to look up and open than to hash.
+constexpr std::uint64_t leastFileCost = std::uint64_t{64} << 10;
+// Neighbours of the index are taken together up to this cost. Large enough that the files of
+// a folder are mostly read by one thread, one after the other; small enough that the last
+// share does not keep the check waiting.
+constexpr std::uint64_t shareCost = std::uint64_t{4} << 20;
 
 struct Job {
     const IndexedFile* file;
     fs::path place;
 };
+
+// Consecutive jobs that one thread takes together: those from `begin` up to, not including,
+// `end`. One that costs more than `shareCost` is a single large file.
+struct Share {
+    std::size_t begin;
+    std::size_t end;
+    std::uint64_t cost;
+};
+
+// Judged by the size the index states, which a hostile index may set to any number: the sum
+// is never formed unless it stays within `shareCost`.
+bool hasRoomFor(const Share& share, std::uint64_t cost) {
+    return share.cost <= shareCost && cost <= shareCost - share.cost;
+}
+
+// The jobs divided into shares, in the order the threads take them: the large files first,
+// the largest at the front, then all other shares in the order of the index.
+std::vector<Share> sharesOf(const std::vector<Job>& jobs) {
+    std::vector<Share> shares;
+    for (std::size_t index = 0; index < jobs.size(); ++index) {
+        const std::uint64_t cost = std::max(jobs[index].file->size, leastFileCost);
+        if (!shares.empty() && hasRoomFor(shares.back(), cost)) {
+            shares.back().end = index + 1;
+            shares.back().cost += cost;
+        } else {
+            shares.push_back(Share{index, index + 1, cost});
+        }
+    }
+    // Every cost up to `shareCost` counts as the same, and the sort is stable: ordinary
+    // shares keep the order of the index, in which a folder's files stand together.
+    std::stable_sort(shares.begin(), shares.end(), [](const Share& one, const Share& other) {
+        return std::max(one.cost, shareCost) > std::max(other.cost, shareCost);
+    });
+    return shares;
+}
 
 // What a place holds when it is not a regular file; nothing when it is one.
 std::optional<Finding::Kind> kindOtherThanFile(const fs::path& place) {
@@ -55,7 +99,8 @@
     void run() {
         std::vector<std::thread> threads;
         const unsigned wanted = std::clamp(std::thread::hardware_concurrency(), 1U, maxThreads);
-        for (unsigned started = 0; started < std::min<std::size_t>(wanted, jobs.size());
+        // A thread without a share would only take memory for its piece.
+        for (unsigned started = 0; started < std::min<std::size_t>(wanted, shares.size());
              ++started) {
             try {
                 threads.emplace_back([this] { work(); });
@@ -88,11 +133,18 @@
     }
 
 private:
+    // Judges the files of the share in the order of the index, and begins no further one once
+    // the check has failed.
+    void judgeShare(const Share& share, std::vector<char>& piece) {
+        for (std::size_t index = share.begin; index < share.end && !stopped; ++index)
+            outcomes[index] = judge(jobs[index], piece);
+    }
+
     void work() noexcept {
         try {
             std::vector<char> piece(pieceSize);
-            for (std::size_t index = next++; index < jobs.size() && !stopped; index = next++)
-                outcomes[index] = judge(jobs[index], piece);
+            for (std::size_t taken = next++; taken < shares.size() && !stopped; taken = next++)
+                judgeShare(shares[taken], piece);
         } catch (...) {
             const std::lock_guard<std::mutex> lock(mutex);
             if (!failure)
@@ -148,6 +200,10 @@
         std::uint64_t read = 0;
         std::size_t count = 0;
         while ((count = std::fread(piece.data(), 1, piece.size(), file.get())) > 0) {
+            // The check has failed in another thread: run() throws that failure and no outcome
+            // is reported, so the rest of a large file need not be read.
+            if (stopped)
+                return std::nullopt;
             digest.add(piece.data(), count);
             read += count;
             fileProgress.reach(read, count);
@@ -171,6 +227,8 @@
 
     std::vector<Job> jobs;
     std::vector<std::optional<Finding::Kind>> outcomes; // each written by one thread only
+    // Made from `jobs`, which must stand before it; `next` counts the shares taken.
+    const std::vector<Share> shares = sharesOf(jobs);
     const CheckProgress& progress;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stopped{false};
